The volume slider tests run the same checks on the sound and music levels, but they leave gaps between the two. A change to one level could also overwrite the other's mixer parameter or kept level, and the tests would still pass. Some behaviour is also checked for one level alone: being off when Star reapplies it, following the slider again after Star, and outliving the slider object. Please extend the tests so that both levels get these checks and a change to one must leave the other alone, because a mix-up between them is the likeliest mistake here.

The two volume levels are meant to behave alike while staying separate. Each has its own mixer parameter, its own kept field in the game state and its own first-change flag. In the slider class, both go through one private function that receives the parameter name, the flag and a pointer to the kept field. That design keeps the behaviour alike, but it also makes a mix-up easy, because one wrong argument sends a sound change to the music level.

The present tests would miss much of that. In LevelsBelowTheLowestStepTurnTheGroupOff, the loop sets a level and reads back that same level's parameter and kept field. Suppose soundVol(-10) also wrote -10 into musicvol. The sound checks would pass, and the music turn would then start with its own throwaway call and overwrite the stray value. The only bystander this test reads is masterVol.

The other gap is uneven coverage. In StarReappliesBothKeptLevelsAtOnce, the kept sound level is -12 and the kept music level is -40, so only music is seen turning off. After Star, only soundVol(-5) is tried. TheKeptLevelsOutliveTheSliderObject uses soundVol throughout, so a music choice lost together with its slider object would go unnoticed.

I want to close both gaps with the existing Level table rather than with a second copy of each test. The table already holds what is needed to address either level, so a small otherThan function that returns the opposite entry is enough. It compares addresses, which works because the loops bind references to the array elements themselves. A separate set of tests for music would repeat the same steps and would still not notice one level disturbing the other.

Two fixture helpers carry the rest. place writes a mixer value and a kept value directly, without calling the slider, and expectAt reads both back. Taking the two values separately matters: with -7 in the mixer and -9 in the game state, a stray copy from one to the other shows up as well as a stray write of the slider's value. The failure text names the level that was read and what happened before it, so a failure that involves both levels can be read without a debugger.

In the lowest-step test, the other level is placed at -7 and -9 before the throwaway call, and both values are read after every case. Take the -24.5 case during the sound turn. Today the test expects soundVol and soundvol to be -80 and says nothing about music. With the new check, it also expects musicVol to be -7 and musicvol to be -9, so a stray -80 in either place fails at the case that caused it. None of the case values equals -7 or -9, so a wrong write cannot pass by coincidence.

The first-change test needs a slightly different setup. A new slider object's first change applies a kept level, and a plausible mistake is to apply both kept levels at that point, as Star does. So the other level gets 0 in the mixer and -9 in the game state. If the first sound change also applied the music level, musicVol would read -9 instead of 0. Reading at the end of the turn covers the second call of -10 as well. The placed kept value does not disturb the next turn, which sets its own kept level to -6 before it changes anything.

For Star, I let each level take a turn below the lowest step while the other is kept at -12. With sound as the off level, soundvol is -40 before Star, and both soundVol and soundvol must be -80 afterwards. The opposite turn repeats the present values, with sound at -12 and music at -40, so the existing expectations survive. The kept value of the audible level is now read too. It must still be -12, because -12 is above the lowest step and passes through unchanged.

Both levels then take a slider value of -5 after Star, which shows that each flag was cleared in practice as well as reading false. The checks on starts and startm stay and run in both turns. The mixer still has to stand at 0 before Star, otherwise the values read afterwards could be left over from the earlier calls, and place does that in the same step as setting the kept level.

The last test gives the two levels different choices, -15 for sound and -18 for music, before the slider object is destroyed. Both parameters are reset to 0, and the new slider object receives -2 for each. The expected results are -15 and -18, which can only come from the game state. Because the values differ, a new slider that read the wrong field would fail, whereas a shared value would hide that. Music needs its own throwaway call here, since the first-change rule applies to it separately.

I considered testing the positions of the panel's slider widgets as well, since the class sets them when the panel opens. That is a separate concern and would need widget objects in the fixture, so I leave it aside. The slider class itself needs no change, because the header's description already promises the behaviour these checks expect. The opening comment of the tests should mention the new rule, so that someone adding a case knows that the other level is being watched.

@@ -2,8 +2,9 @@
  * Checks how slider changes reach the mixer's two volume parameters and the levels kept in the
  * game state. The first change on a new slider object applies the kept level in place of the
  * slider's value, and later changes apply and store their own, with anything under -24 becoming
- * -80. A table of member pointers runs the same checks on both levels. Because of the first-change
- * rule, tests make one throwaway call or call Star before they expect a slider value to count.
+ * -80. A table of member pointers runs the same checks on both levels, and a change to one must
+ * leave the other's parameter and kept level alone. Because of the first-change rule, tests make
+ * one throwaway call or call Star before they expect a slider value to count.
  */
 #include "ui/SoundFixture.hpp"
 #include "ui/audioSlider.hpp"
@@ -26,9 +27,29 @@
     {"musicVol", [](audioSlider& s, float level) { s.musicVol(level); }, &eventCon::musicvol, &audioSlider::startm},
 };
 
+// The level that a change to `l` must leave alone; `l` is an element of the table.
+const Level& otherThan(const Level& l)
+{
+    return &l == &levels[0] ? levels[1] : levels[0];
+}
+
 class AudioSliderTest : public SoundTest {
 protected:
     audioSlider& sliders = world.createObject("volume").add<audioSlider>();
+
+    // Sets a level's mixer parameter and kept field directly, without the slider.
+    void place(const Level& l, float mixer, float kept)
+    {
+        audio.mixer().setFloat(l.parameter, mixer);
+        state.*l.kept = kept;
+    }
+
+    // `after` names what was called last, for the failure text.
+    void expectAt(const Level& l, float mixer, float kept, const char* after)
+    {
+        EXPECT_FLOAT_EQ(level(l.parameter), mixer) << l.parameter << " after " << after;
+        EXPECT_FLOAT_EQ(state.*l.kept, kept) << "kept " << l.parameter << " after " << after;
+    }
 };
 
 TEST_F(AudioSliderTest, LevelsBelowTheLowestStepTurnTheGroupOff)
@@ -41,11 +62,14 @@
     // the -80 too, not the slider's raw position.
     const Case cases[] = {{0, 0}, {-10, -10}, {-24, -24}, {-24.5f, -80}, {-30, -80}, {-80, -80}};
     for (const Level& l : levels) {
+        const Level& other = otherThan(l);
+        place(other, -7, -9);  // two values that no case uses
         l.set(sliders, 0);  // the first call takes the kept level
         for (const Case& c : cases) {
             l.set(sliders, c.slider);
             EXPECT_FLOAT_EQ(level(l.parameter), c.decibels) << l.parameter << " at " << c.slider;
             EXPECT_FLOAT_EQ(state.*l.kept, c.decibels) << l.parameter << " at " << c.slider;
+            expectAt(other, -7, -9, l.parameter);
         }
     }
     EXPECT_FLOAT_EQ(level("masterVol"), 0) << "the sliders leave the master switch alone";
@@ -54,6 +78,8 @@
 TEST_F(AudioSliderTest, TheFirstChangeOfANewSliderAppliesTheKeptLevel)
 {
     for (const Level& l : levels) {
+        const Level& other = otherThan(l);
+        place(other, 0, -9);
         state.*l.kept = -6;
         ASSERT_TRUE(sliders.*l.first);
         // The slider's -10 is dropped in favour of the kept -6 and clears the flag, so the same
@@ -64,44 +90,55 @@
         l.set(sliders, -10);
         EXPECT_FLOAT_EQ(level(l.parameter), -10) << l.parameter;
         EXPECT_FLOAT_EQ(state.*l.kept, -10) << l.parameter;
+        // Unlike Star, a first change applies its own kept level only.
+        expectAt(other, 0, -9, l.parameter);
     }
 }
 
 TEST_F(AudioSliderTest, StarReappliesBothKeptLevelsAtOnce)
 {
-    sliders.soundVol(-3);
-    sliders.musicVol(-3);
-    // Moves the mixer away from the kept levels, so that only Star can account for the values read
-    // next.
-    audio.mixer().setFloat("soundVol", 0);
-    audio.mixer().setFloat("musicVol", 0);
-    state.soundvol = -12;
-    state.musicvol = -40;  // below the lowest step: off
+    // Each level takes a turn at being off while the other is heard.
+    for (const Level& off : levels) {
+        const Level& on = otherThan(off);
+        on.set(sliders, -3);
+        off.set(sliders, -3);
+        // Moves the mixer away from the kept levels, so that only Star can account for the values
+        // read next.
+        place(on, 0, -12);
+        place(off, 0, -40);  // below the lowest step: off
 
-    sliders.Star();
-    EXPECT_FLOAT_EQ(level("soundVol"), -12);
-    EXPECT_FLOAT_EQ(level("musicVol"), -80);
-    EXPECT_FLOAT_EQ(state.musicvol, -80);
-    EXPECT_FALSE(sliders.starts);
-    EXPECT_FALSE(sliders.startm);
+        sliders.Star();
+        expectAt(on, -12, -12, "Star");
+        expectAt(off, -80, -80, "Star");
+        EXPECT_FALSE(sliders.starts);
+        EXPECT_FALSE(sliders.startm);
 
-    sliders.soundVol(-5);
-    EXPECT_FLOAT_EQ(level("soundVol"), -5) << "only the first change after Star takes the kept level";
+        for (const Level& l : levels) {
+            l.set(sliders, -5);
+            EXPECT_FLOAT_EQ(level(l.parameter), -5)
+                << l.parameter << ": only the first change after Star takes the kept level";
+        }
+    }
 }
 
 TEST_F(AudioSliderTest, TheKeptLevelsOutliveTheSliderObject)
 {
     sliders.soundVol(0);
     sliders.soundVol(-15);
+    sliders.musicVol(0);
+    sliders.musicVol(-18);
     world.destroy(sliders.object());
     frames();
-    // Resets the mixer, so the -15 read at the end must come from the game state, through the new
-    // slider's first change.
+    // Resets the mixer, so the -15 and the -18 read at the end must come from the game state,
+    // through the new slider's first change of each level.
     audio.mixer().setFloat("soundVol", 0);
+    audio.mixer().setFloat("musicVol", 0);
 
     auto& again = world.createObject("volume").add<audioSlider>();
     again.soundVol(-2);
+    again.musicVol(-2);
     EXPECT_FLOAT_EQ(level("soundVol"), -15);
+    EXPECT_FLOAT_EQ(level("musicVol"), -18);
 }
 
 } // namespace
